The Debian package's name, control fields and files are checked only inside the test that installs it. That test needs root and stands aside where tarvik is already installed, so a packaging mistake stays hidden on an ordinary developer machine. On an x86_64 build with the Debian packaging tools present, I want the package built, checked, unpacked and its program run without root and without touching the machine's packages; elsewhere that check should skip. The apt-get test should also expect the same files as the prefix installation, and find them all gone after the purge.

The test that installs the Debian package does several jobs in one go. It builds the package with cpack, compares the file name with tarvik_1.42_amd64.deb, reads the control fields with dpkg-deb, installs the result with apt-get, runs the program and purges the package. Of these steps, only the installation and the purge change the machine. Apart from running the installed program, the others work on a file in a temporary folder.

The opening comment says that the package test needs root, so on a normal account none of those steps probably gets a chance to run. Just before the build there is also a QSKIP for a machine that already has a package tarvik. A developer who uses the program therefore loses the checks of name and fields as well, although reading a .deb file could not disturb the installed package.

The file checks have a second weakness. The prefix installation looks for seven files, among them the icons in 16x16, 48x48 and 256x256. The apt-get installation looks for five, and of the icons only the 48x48 one. The two lists are written out separately, and they already disagree about what an installation consists of.

Suppose a package arrives without share/icons/hicolor/256x256/apps/tarvik.png. Under the present lines the loop after the apt-get installation finds its five paths and goes on, so the missing icon passes. With one list for all installations, the same loop reaches the 256x256 path, isFile() returns false, and QVERIFY2 fails with that relative path as its message.

The end of the test is similar. After the purge it asks only whether /usr/bin/tarvik still exists. If /usr/share/tarvik/ok.wav were left behind, the present check would still succeed, because the binary is gone. Asking the same question for each path of the common list fails on share/tarvik/ok.wav. The check of the binary is not lost, since bin/tarvik is the first entry of that list.

I therefore put the seven relative paths into one constant, InstallierteDateien, next to BauOrdner. The prefix test resolves them against its temporary prefix, and the apt-get test resolves them against /usr. I keep plain loops with QVERIFY2 instead of comparing two lists, because a failure then names the file itself, as the present loops do.

For the part without root I add a slot, debianPaketInhalt, that unpacks the package with dpkg-deb -x into a temporary folder. This extracts the files without registering anything with the package manager. The slot then checks the seven files below usr and passes the unpacked program to InstalliertesProgrammPruefen, the helper that already serves the other two installations.

Running the unpacked program is reasonable because the prefix test already relies on a relocated installation finding its sound file in share/tarvik beside its bin folder. The unpacked usr folder has the same layout. The expected sound path is usr/share/tarvik/ok.wav below the temporary folder, and I clean the path of usr first, just as the prefix test cleans its expected path.

Both package slots need the built file, and cpack is allowed up to 580000 milliseconds, so building twice in a successful run would be wasteful. I move the build into a private member function, paketBauen, which stores the path in m_paket and returns at once when that path is set. The output folder becomes a member too, because the file has to outlive the slot that built it.

A separate slot that only builds would be simpler, but then the other two would depend on it having run first. Qt Test lets a developer name a single test function on the command line, and such a run would find no package. With paketBauen called from both slots, each of them works alone and in either order.

The checks of the file name, the control fields and the absent Homepage field move into paketBauen with the build. I do not want them only in the new slot, because that slot can skip, and the apt-get test would then install a package whose dependencies nobody has looked at. m_paket is set only after all of these checks succeed. After a failure, the second slot therefore builds and checks again instead of accepting a doubtful file.

QVERIFY2 and QCOMPARE inside paketBauen return from paketBauen only, not from the slot that called it. Each caller therefore has to ask QTest::currentTestFailed() and return, otherwise it would go on with an empty path. The apt-get test already does this after InstalliertesProgrammPruefen. The new slot needs no such check after its own last call, since nothing follows it.

The new slot now also runs on machines where the package test probably used to skip, so it must not fail there for reasons unrelated to the package. It skips unless QSysInfo::buildCpuArchitecture() is x86_64, because the expected file name ends in amd64. It also skips when dpkg-deb or dpkg-shlibdeps cannot be found, the latter because the dependencies are taken from the binary. I keep these conditions out of the apt-get test, so a missing tool cannot quietly turn that test into a skip.

What the tests should pin down is that one set of files arrives by all three routes, that the program sends its file and finds its sound in each, and that the purge removes the whole set. The package's expected name and fields stay as they are. The opening comment has to change as well, because it speaks of two ways of installing and of a package test that needs root as a whole, while afterwards only the installation with apt-get does.

@@ -1,8 +1,8 @@
 // The installed program: "cmake --install" into a fresh prefix, and the Debian package built by
-// CPack and installed with apt-get. Either way the program, started without a desktop with a
-// configuration whose countdown is 0, sends its auto project, finds its installed sound file
-// and ends by itself with exit status 0. The package test needs root (CI runs as root) and
-// removes the package afterwards.
+// CPack, both unpacked into a folder and installed with apt-get. Each time the program, started
+// without a desktop with a configuration whose countdown is 0, sends its auto project, finds its
+// installed sound file and ends by itself with exit status 0. Only the installation with apt-get
+// needs root (CI runs as root); it removes the package afterwards.
 #include "support/testumgebung.h"
 
 #include "support/ftptestserver.h"
@@ -11,6 +11,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -20,6 +22,16 @@
 namespace {
 
 const QString BauOrdner = QFileInfo(QStringLiteral(TARVIK_EXECUTABLE)).absolutePath();
+
+// Files that every installation puts below its prefix ("/usr" for the package).
+const QStringList InstallierteDateien{
+    QStringLiteral("bin/tarvik"),
+    QStringLiteral("share/applications/tarvik.desktop"),
+    QStringLiteral("share/tarvik/ok.wav"),
+    QStringLiteral("share/tarvik/Tarvik.html"),
+    QStringLiteral("share/icons/hicolor/16x16/apps/tarvik.png"),
+    QStringLiteral("share/icons/hicolor/48x48/apps/tarvik.png"),
+    QStringLiteral("share/icons/hicolor/256x256/apps/tarvik.png")};
 
 struct Ergebnis {
     int status = -1; // -1: did not end in time, or crashed
@@ -97,12 +109,8 @@
             300000);
         QVERIFY2(e.status == 0, qPrintable(e.ausgabe + e.fehler));
         const QDir d(praefix.path());
-        for (const char* datei :
-             {"bin/tarvik", "share/applications/tarvik.desktop", "share/tarvik/ok.wav",
-              "share/tarvik/Tarvik.html", "share/icons/hicolor/16x16/apps/tarvik.png",
-              "share/icons/hicolor/48x48/apps/tarvik.png",
-              "share/icons/hicolor/256x256/apps/tarvik.png"})
-            QVERIFY2(QFileInfo(d.filePath(QString::fromLatin1(datei))).isFile(), datei);
+        for (const QString& datei : InstallierteDateien)
+            QVERIFY2(QFileInfo(d.filePath(datei)).isFile(), qPrintable(datei));
         const QByteArray eintrag =
             DateiLesen(d.filePath(QStringLiteral("share/applications/tarvik.desktop")));
         for (const char* zeile : {"Exec=tarvik\n", "Icon=tarvik\n",
@@ -145,27 +153,9 @@
                 .ausgabe.contains(QStringLiteral("installed")))
             QSKIP("a package tarvik is installed on this machine already; it is left alone");
 
-        QTemporaryDir ausgabe(QDir::tempPath() + QStringLiteral("/tarvik-deb-XXXXXX"));
-        QVERIFY(ausgabe.isValid());
-        const Ergebnis bau =
-            Ausfuehren(QStringLiteral("cpack"),
-                       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                        BauOrdner + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"),
-                        ausgabe.path()},
-                       580000);
-        QVERIFY2(bau.status == 0, qPrintable(bau.ausgabe + bau.fehler));
-        const QStringList pakete =
-            QDir(ausgabe.path()).entryList({QStringLiteral("tarvik_*_amd64.deb")}, QDir::Files);
-        QCOMPARE(pakete, QStringList{QStringLiteral("tarvik_1.42_amd64.deb")});
-        const QString paket = ausgabe.path() + QLatin1Char('/') + pakete.first();
-
-        const QString felder =
-            Ausfuehren(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), paket}, 30000).ausgabe;
-        for (const char* feld : {"Package: tarvik\n", "Section: net\n",
-                                 "Maintainer: ", "Description: ", "libqt6widgets6", "libsqlite3-0"})
-            QVERIFY2(felder.contains(QLatin1String(feld)), qPrintable(felder));
-        // No home page rather than an address that does not exist.
-        QVERIFY2(!felder.contains(QLatin1String("Homepage:")), qPrintable(felder));
+        paketBauen();
+        if (QTest::currentTestFailed())
+            return;
 
         // apt-get waits for the package manager's lock (someone else installing) instead of
         // failing; every dependency is there already (the build needs them), so nothing is
@@ -180,12 +170,11 @@
         const QStringList entfernen{QStringLiteral("purge"), QStringLiteral("tarvik")};
         auto aufraeumen = qScopeGuard([&] { apt(entfernen); });
         const Ergebnis install =
-            apt({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), paket});
+            apt({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), m_paket});
         QVERIFY2(install.status == 0, qPrintable(install.ausgabe + install.fehler));
-        for (const char* datei : {"/usr/bin/tarvik", "/usr/share/applications/tarvik.desktop",
-                                  "/usr/share/icons/hicolor/48x48/apps/tarvik.png",
-                                  "/usr/share/tarvik/ok.wav", "/usr/share/tarvik/Tarvik.html"})
-            QVERIFY2(QFileInfo(QString::fromLatin1(datei)).isFile(), datei);
+        const QDir usr(QStringLiteral("/usr"));
+        for (const QString& datei : InstallierteDateien)
+            QVERIFY2(QFileInfo(usr.filePath(datei)).isFile(), qPrintable(datei));
 
         InstalliertesProgrammPruefen(QStringLiteral("/usr/bin/tarvik"),
                                      QStringLiteral("/usr/share/tarvik/ok.wav"));
@@ -195,8 +184,65 @@
         aufraeumen.dismiss();
         const Ergebnis weg = apt(entfernen);
         QVERIFY2(weg.status == 0, qPrintable(weg.ausgabe + weg.fehler));
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/bin/tarvik")));
-    }
+        for (const QString& datei : InstallierteDateien)
+            QVERIFY2(!QFileInfo::exists(usr.filePath(datei)), qPrintable(datei));
+    }
+
+    // The same package, only unpacked into a folder: needs no root and leaves the packages of
+    // the machine alone.
+    void debianPaketInhalt() {
+        if (QSysInfo::buildCpuArchitecture() != QLatin1String("x86_64"))
+            QSKIP("skipped: the package is expected for amd64");
+        for (const char* werkzeug : {"dpkg-deb", "dpkg-shlibdeps"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(werkzeug)).isEmpty())
+                QSKIP("skipped: the Debian package needs dpkg-deb and dpkg-shlibdeps");
+        paketBauen();
+        if (QTest::currentTestFailed())
+            return;
+
+        QTemporaryDir inhalt(QDir::tempPath() + QStringLiteral("/tarvik-inhalt-XXXXXX"));
+        QVERIFY(inhalt.isValid());
+        const Ergebnis e = Ausfuehren(QStringLiteral("dpkg-deb"),
+                                      {QStringLiteral("-x"), m_paket, inhalt.path()}, 60000);
+        QVERIFY2(e.status == 0, qPrintable(e.ausgabe + e.fehler));
+        const QDir usr(QDir::cleanPath(inhalt.filePath(QStringLiteral("usr"))));
+        for (const QString& datei : InstallierteDateien)
+            QVERIFY2(QFileInfo(usr.filePath(datei)).isFile(), qPrintable(datei));
+        InstalliertesProgrammPruefen(usr.filePath(QStringLiteral("bin/tarvik")),
+                                     usr.filePath(QStringLiteral("share/tarvik/ok.wav")));
+    }
+
+private:
+    // Builds the Debian package with CPack and checks its name and fields; m_paket is its path
+    // once all of that is right, and later calls keep it.
+    void paketBauen() {
+        if (!m_paket.isEmpty())
+            return;
+        QVERIFY(m_ausgabe.isValid());
+        const Ergebnis bau =
+            Ausfuehren(QStringLiteral("cpack"),
+                       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                        BauOrdner + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"),
+                        m_ausgabe.path()},
+                       580000);
+        QVERIFY2(bau.status == 0, qPrintable(bau.ausgabe + bau.fehler));
+        const QStringList pakete =
+            QDir(m_ausgabe.path()).entryList({QStringLiteral("tarvik_*_amd64.deb")}, QDir::Files);
+        QCOMPARE(pakete, QStringList{QStringLiteral("tarvik_1.42_amd64.deb")});
+        const QString paket = m_ausgabe.path() + QLatin1Char('/') + pakete.first();
+
+        const QString felder =
+            Ausfuehren(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), paket}, 30000).ausgabe;
+        for (const char* feld : {"Package: tarvik\n", "Section: net\n",
+                                 "Maintainer: ", "Description: ", "libqt6widgets6", "libsqlite3-0"})
+            QVERIFY2(felder.contains(QLatin1String(feld)), qPrintable(felder));
+        // No home page rather than an address that does not exist.
+        QVERIFY2(!felder.contains(QLatin1String("Homepage:")), qPrintable(felder));
+        m_paket = paket;
+    }
+
+    QTemporaryDir m_ausgabe{QDir::tempPath() + QStringLiteral("/tarvik-deb-XXXXXX")};
+    QString m_paket;
 };
 
 TARVIK_TEST_MAIN(TestPaket)
